In the "六壬" script object, a general only answers the few words of its own list. To read anything else about the palace where it stands, such as its hidden stem, a script has to search the palaces itself. Scripts are also shown the general's name as chosen in the options, yet that name is not accepted as a designator when it differs from the fixed one.

Let a general also answer the palace words, read at its seat, and let its chosen name work as a designator. Atoms that resolve today must keep their values, and fixed names keep priority.

A general is a weak designator on this board today. `BoardWord` recognises it by the first two characters of the designator, looks the word up in `Term::SixzGodProp`, and passes the position to `GeneralWord`. That function knows five codes: the general's own element, and the branch and element of the heaven and earth characters where it stands. A word outside that list makes the family decline, even when the word makes perfect sense for a palace.

The awkward part is that `GeneralWord` already does the hard work. It walks the twelve entries of `GonG` until it finds the palace that carries the general, and then uses only the earth branch and the matching `GonT` entry. `Palace` builds a whole cell from the same two values, including `GonG` and `GonHide` at that seat. The information is one call away, but a script has to repeat the search to reach it.

The second gap concerns names. For `CellGeneral` with the mark set, `CellWord` returns an entry of `SixzGodShowStr` from the engine's options, not the fixed term. A designator, however, is compared only with `Term::SixzGod`. So a script can read a general's name from the board, build an atom from that same text, and get no answer if the user has chosen another name. The two directions should agree.

For the palace words I let `GeneralWord` take the word itself and not a ready code. It tries the general's own list first and the palace list second. The order matters for compatibility: a word that the own list holds keeps going through the own list, so the general's own element can never be replaced by a palace word of the same name. Only a word that the own list declines reaches `Term::SixzGonProp`.

Both routes then meet in a small helper, `SeatWord`, which finds the seat with `GeneralSeat`, builds the cell with `Palace`, and asks `CellWord`. The four heaven and earth codes of the general's own list can use it too, because `Palace` fills heaven, earth and both elements with the same `GonT` entry, seat and `BranchFiveOr` calls that `GeneralWord` uses now. I map those codes to cell codes in an explicit switch. The two enums happen to run in parallel there, but subtracting an offset would create one more hidden dependency on list order, and an unknown code must still give 0.

I could instead add the missing fields to the general's own switch one at a time. That would need new words in a term list that other code owns, and it would write the hidden stem and void rules a second time. Reusing the palace list needs no new words, and a general gives the same answer as the palace it occupies. The comment above the cell codes has to mention this new user of the palace numbering.

Take general 4 standing at palace 7, with `GonT[7]` equal to 2 and `GonHide[7]` equal to 103. Asked for its heaven branch, the present code finds earth 7 and answers 2, and the new code builds the cell for 2 over 7 and also answers 2. Asked for the hidden stem, the present family finds no such word and declines. The new code hands 103 to `CellWord`, and since the board documents 100 as the void flag, the answer should be stem 3.

For names, I move the option lookup into `GeneralName`, so the text a script is shown and the text it may use as a designator come from the same expression. `ShownGeneral` compares the designator with that name for generals 0 to 11. Suppose general 0, whose fixed name is "貴神", is shown as "貴人". At present, "貴人" is no entry of the fixed list, so the general family declines it. With the new code it yields general 0 and then takes the same path as the fixed name.

I compare the chosen name with the whole designator, unlike the fixed names, which are matched by two characters and tolerate text after them. A chosen name has no fixed length, and a user may well shorten it to one character. Prefix matching would then turn many mistyped designators into a value for that general. An exact comparison is predictable, and it is enough for a script that passes back what it has read.

Priority is the main risk with free text. A user could give one general the fixed name of another, or a word that is already a designator for something else. I therefore ask for chosen names last in `ResolveSixzChartProp`, after `BoardWord` and also after `RenFlowValue`, which handles the flow-year words. Anything those two answer today is settled before a chosen name is considered, so an option cannot change the meaning of an existing script.

There are a few edge cases. An empty chosen name must not match an empty designator, so `ShownGeneral` rejects an empty designator at once. If two generals are given the same name, the lower number wins, which is arbitrary but stable. When no word is present, the chosen names are skipped, as `BoardWord` is. If no palace carries the general, the present code returns 0 for a seat word, and I keep 0 for the palace words as well.

The caller-visible effect is that some atoms which this resolver declines now get a value. That is the purpose of the change, but two points still have to be checked. One is which palace words the term list actually contains, since only those become available. The other is that the expression reader lets an unusual chosen name through to this resolver as part of an atom. A name containing "的" probably cannot work, because the atom is cut at that character.

A test should fix the compatibility side first: for all twelve generals, the own-list words with and without "$" give the same values as before, and a general that stands nowhere gives 0 for its heaven and earth words. Next, for each general, every palace word outside the own list should equal the same word asked of the palace at its seat through the earth form, because both build the cell from `GonT` at that seat.

For names, a test should set a chosen name that differs from the fixed one, read it back with "$", and use it as a designator. The result must equal the one for the fixed name, which must also go on working. A second case should give general 3 the fixed name of general 5 and confirm that the atom still speaks of general 5. A last case should use a one-character name and confirm that a longer designator beginning with it stays unresolved.

@@ -32,8 +32,9 @@
     SixzUserLayout
 };
 // One numbering serves the transmission, lesson and palace word lists: `BoardWord` hands an index
-// found in any of the three straight to `CellWord`. An entry moved in one list would therefore
-// select another field of the cell. `PalaceCell` also uses `CellHeaven` and `CellEarth` to fetch
+// found in any of the three straight to `CellWord`, and `GeneralWord` passes on one found in the
+// palace list. An entry moved in one list would therefore select another field of the cell.
+// `PalaceCell` also uses `CellHeaven` and `CellEarth` to fetch
 // two of its form words from the palace list.
 enum TSixzCellCode : int {
     CellHeaven,
@@ -76,6 +77,13 @@
     return {Heaven, Earth, E.GonG[e], E.GonHide[e], BranchFiveOr(Heaven), BranchFiveOr(Earth)};
 }
 
+// The displayed name of general G. It comes from the engine's own options, not from a fixed term
+// list, so it follows the names chosen there; `ShownGeneral` reads the same names back.
+QString GeneralName(const TVojSixz &E, int G)
+{
+    return G < 0 ? Term::Space : ElementOr(E.VojSixzOp().SixzGodShowStr, G);
+}
+
 // Mark selects the form of the answer: the display word when set, else the bare number or truth
 // value.
 QVariant CellWord(const TVojSixz &E, const TSixzCell &C, int Code, bool Mark)
@@ -87,11 +95,7 @@
     case CellHeavenFive: return ListValue(C.HeavenFive, Mark, Term::Five);
     case CellEarth: return ListValue(C.Earth, Mark, C.EarthIsStem ? Term::Stem : Term::Bran);
     case CellEarthFive: return ListValue(C.EarthFive, Mark, Term::Five);
-    case CellGeneral:
-        // The displayed name comes from the engine's own options, not from a fixed term list, so
-        // it follows the names chosen there.
-        return Mark ? QVariant(C.General < 0 ? Term::Space : ElementOr(E.VojSixzOp().SixzGodShowStr, C.General))
-                    : QVariant(C.General);
+    case CellGeneral: return Mark ? QVariant(GeneralName(E, C.General)) : QVariant(C.General);
     case CellGeneralFive:
         // The range test guards the table index; a general outside 0 to 11 has no element and
         // becomes -1.
@@ -124,28 +128,66 @@
     return -1;
 }
 
-QVariant GeneralWord(const TVojSixz &E, int G, int Code, bool Mark)
-{
-    // A general's own element does not depend on where it stands, so it is answered before the
-    // search of the board.
-    if (Code == GodFive)
-        return ListValue(GeneralFive[G], Mark, Term::Five);
-    int earth = -1;
-    // Finds the palace that carries the general; the loop ends at the first hit because earth is
-    // then no longer negative.
-    for (int b = 0; b < 12 && earth < 0; ++b)
+// The general whose displayed name is the whole designator; -1 when there is none. A chosen name
+// may be a single character, so text after it is not accepted: a short name would otherwise take
+// every designator that begins with it. Of two generals with the same name the first answers.
+int ShownGeneral(const TVojSixz &E, const QString &Designator)
+{
+    if (Designator.isEmpty())
+        return -1;
+    for (int g = 0; g < 12; ++g)
+        if (GeneralName(E, g) == Designator)
+            return g;
+    return -1;
+}
+
+// The palace that carries general G, as an earth branch; -1 when none does.
+int GeneralSeat(const TVojSixz &E, int G)
+{
+    for (int b = 0; b < 12; ++b)
         if (E.GonG[size_t(b)] == G)
-            earth = b;
-    if (earth < 0)
+            return b;
+    return -1;
+}
+
+// The cell word Code of the palace where general G stands; 0 when it stands nowhere.
+QVariant SeatWord(const TVojSixz &E, int G, int Code, bool Mark)
+{
+    const int seat = GeneralSeat(E, G);
+    if (seat < 0)
         return 0;
-    const int heaven = E.GonT[size_t(earth)];
+    return CellWord(E, Palace(E, E.GonT[size_t(seat)], seat), Code, Mark);
+}
+
+// A word of the generals' own list.
+QVariant GeneralOwnWord(const TVojSixz &E, int G, int Code, bool Mark)
+{
     switch (Code) {
-    case GodHeaven: return ListValue(heaven, Mark, Term::Bran);
-    case GodHeavenFive: return ListValue(BranchFiveOr(heaven), Mark, Term::Five);
-    case GodEarth: return ListValue(earth, Mark, Term::Bran);
-    case GodEarthFive: return ListValue(BranchFiveOr(earth), Mark, Term::Five);
+    // A general's own element does not depend on where it stands.
+    case GodFive: return ListValue(GeneralFive[G], Mark, Term::Five);
+    case GodHeaven: return SeatWord(E, G, CellHeaven, Mark);
+    case GodHeavenFive: return SeatWord(E, G, CellHeavenFive, Mark);
+    case GodEarth: return SeatWord(E, G, CellEarth, Mark);
+    case GodEarthFive: return SeatWord(E, G, CellEarthFive, Mark);
     default: return 0;
     }
+}
+
+// Answers Word for general G: from the generals' own list, else as a word of the palace where the
+// general stands. The own list comes first, so a name found in both keeps its meaning there.
+// False, with Value untouched, when neither list has the word.
+bool GeneralWord(const TVojSixz &E, int G, const QString &Word, QVariant &Value)
+{
+    bool mark = false;
+    if (const int code = IndexOfVarName(Term::SixzGodProp, Word, mark); code >= 0) {
+        Value = GeneralOwnWord(E, G, code, mark);
+        return true;
+    }
+    if (const int code = IndexOfVarName(Term::SixzGonProp, Word, mark); code >= 0) {
+        Value = SeatWord(E, G, code, mark);
+        return true;
+    }
+    return false;
 }
 
 // A palace form "<branch>天盤", "<branch>地盤" or "<branch>宮"; false when the
@@ -215,13 +257,11 @@
             return true;
         }
     }
-    // Generals are matched by the first two characters, so text after the name does not prevent a
-    // match.
+    // The fixed names of the generals are matched by the first two characters, so text after the
+    // name does not prevent a match. The names chosen in the options are left to the caller.
     if (const int g = IndexOfStr(Term::SixzGod, Designator.left(2)); g >= 0 && g < 12) {
-        if (const int code = IndexOfVarName(Term::SixzGodProp, Word, mark); code >= 0) {
-            Value = GeneralWord(E, g, code, mark);
-            return true;
-        }
+        if (GeneralWord(E, g, Word, Value))
+            return true;
     }
     if (const int e = IndexOfStr(Term::Five, Designator); e >= 0 && e < 5) {
         if (const int code = IndexOfVarName(Term::DivinFiveProp, Word, mark); code >= 0) {
@@ -296,5 +336,10 @@
     CutAtOf(rest, designator, word);
     if (!word.isEmpty() && BoardWord(engine, designator, word, Value))
         return true;
-    return RenFlowValue(Prog, engine, designator, word, Value);
-}
+    if (RenFlowValue(Prog, engine, designator, word, Value))
+        return true;
+    // The chosen names of the generals are free text, so they come last: a name that is also a
+    // fixed designator cannot change what that designator means.
+    const int general = word.isEmpty() ? -1 : ShownGeneral(engine, designator);
+    return general >= 0 && GeneralWord(engine, general, word, Value);
+}
